The gallery is meant to picture the host's windows in the states that look different, but the terrain page lacks three of them. These are a turned grid that is confirmed but has no volumes yet, the note that the cells are too large, and the note that asks for a grid. Please add a picture of each, so that visual changes there can be noticed. The existing pictures should stay as they are.

The survey entries picture a movable grid at a side of 20, the same grid turned, and then `terrain-volumes`, which goes through `compute`. That function turns a grid with a side of 40, presses `btn_grid_ensure` and immediately presses `btn_design_computer`. The confirmed grid without volumes is therefore passed through but not pictured. It is a state of its own, because `TerrainPanel` stops treating a grid as movable once it is sampled. The panel also has notes for cells that are too large and for sampling without a grid, and none of the terrain entries here leads to either of them.

For the confirmed grid I move the first half of `compute` into `generateAndConfirm`, which takes the side as a parameter. `compute` calls it with 40 and then presses `btn_design_computer`, so the order of the presses and the zoom afterwards stay as they are. The new entry `terrain-grid-fixed` calls it with 20 and uses `withTool`. I choose 20 rather than 40 so that the picture can be compared directly with `terrain-grid-turned`: the side and the drags are the same, and the confirmation is the only extra step.

For the two notes I call the panel's public slots `layGrid` and `sampleGrid` instead of pressing buttons in the earthwork dialog. The dialog's spin box probably has a maximum, and a value cut down to that maximum might still give a valid grid. The confirm button may also be disabled while there is no grid; I would have to check both. The slots are documented to give exactly these notes. I leave the dialog closed, because its field would otherwise show a side that differs from the refused one. Both entries start from `showTerrain` and use the default picture of the window alone.

The refused side should not be a fixed number, because that would depend on the size of the demonstration terrain. I take the width of `model().extent()` instead. `EarthworkGrid::laid` gives nothing when not even one cell can stay on the terrain however it is turned. On a terrain 1000 metres wide, for example, the side would be 1000 and the diagonal of a single cell about 1414, so the cell cannot fit at every angle. A side of 20 on the same terrain would be accepted. For the missing grid, `sampleGrid` runs on a fresh window where no grid has been laid, so the panel asks for one.

Callers of `gallerySurvey` get three more entries, and each of them becomes one more file per run. The names have to differ from all others, since they become file names. A test should pin down that after preparing `terrain-grid-too-large` and `terrain-grid-missing` the panel has no grid and `note()` is not empty, with a different text in each case. After `terrain-grid-fixed` the panel should have a grid and `isGridMovable()` should be false. A stored list of expected picture names, if there is one, would need the three new names.

@@ -108,13 +108,35 @@
     terrain.setView(view.moved(middle - view.toScreen(terrain.grid()->centre)));
 }
 
+/// A turned grid that is sampled, so it no longer moves. It has no volumes yet.
+void generateAndConfirm(QWidget& window, double side)
+{
+    generateAndTurn(window, side);
+    press(*hostOf(window).tools()->earthwork(), "btn_grid_ensure");
+}
+
+/// The note that the cells are too large.
+void refuseLargeCells(QWidget& window)
+{
+    showTerrain(window);
+    TerrainPanel& terrain = terrainOf(window);
+    // A cell as wide as the terrain does not stay on it when it is turned, so no grid is laid.
+    terrain.layGrid(terrain.model().extent().width());
+}
+
+/// The note that asks for a grid.
+void confirmWithoutGrid(QWidget& window)
+{
+    showTerrain(window);
+    // The window is new, so there is no grid to sample.
+    terrainOf(window).sampleGrid();
+}
+
 void compute(QWidget& window)
 {
-    // This uses a 40-unit grid, then confirms it and computes before zooming.
-    generateAndTurn(window, 40);
-    const QWidget& dialog = *hostOf(window).tools()->earthwork();
-    press(dialog, "btn_grid_ensure");
-    press(dialog, "btn_design_computer");
+    // This uses a confirmed 40-unit grid and computes before zooming.
+    generateAndConfirm(window, 40);
+    press(*hostOf(window).tools()->earthwork(), "btn_design_computer");
     zoomToGrid(terrainOf(window));
 }
 
@@ -226,6 +248,10 @@
          withTool},
         {QStringLiteral("terrain-grid-turned"), hostWindow,
          [](QWidget& window) { generateAndTurn(window, 20); }, withTool},
+        {QStringLiteral("terrain-grid-fixed"), hostWindow,
+         [](QWidget& window) { generateAndConfirm(window, 20); }, withTool},
+        {QStringLiteral("terrain-grid-too-large"), hostWindow, refuseLargeCells},
+        {QStringLiteral("terrain-grid-missing"), hostWindow, confirmWithoutGrid},
         {QStringLiteral("terrain-volumes"), hostWindow, compute, withTool},
         {QStringLiteral("scene"), hostWindow, showScene},
         {QStringLiteral("scene-morning"), hostWindow, morningLight, withTool},
